The control tests exercise the colour button and the font list in a narrow set of states. They paint a font row only when it is selected and starts at the origin, while most rows in an open pop-up are unselected and lie further down. The button held down, a colour with its high byte set, and a list whose names are replaced also need cover. Please extend the tests to these states, keeping every present check as strict as it is, so that a regression in what users ordinarily see on these controls makes a test fail.

The weakest spot is the row painting check. It sets `option.rect` to `image.rect()` on a 200 by 24 image and sets the state to enabled plus selected. It then looks at the pixel at (199, 0), at column 0 and at columns 2 to 7. That is one row, in one state, at the one position where absolute and relative coordinates are the same.

In a real pop-up, only the first row starts at the top of the view, and at most a few rows are highlighted. `CFontItemDelegate` promises text 2 px from the left and a selected item on the palette's highlight colours. Both promises are relative to the row, but the present check cannot tell "2 px from the left of the row" from "2 px from the left of the image".

Suppose the delegate draws its text at x = 2 instead of at `option.rect.left() + 2`. Under the present lines the rect starts at x = 0, so the text begins in columns 2 to 7, column 0 stays highlight, and the test passes. With a row at `QRect(20, 24, 160, 24)`, the text has to appear in columns 22 to 27. The faulty delegate puts its first letter to the left of the row instead, so the check for a foreign pixel in columns 0 to 19 fails.

The unselected state matters for a similar reason. A delegate that always fills with highlight satisfies the present check, because that check only asks for highlight. I want the same row painted both ways, with base expected behind the text when it is not selected and highlight when it is.

The image has to start from a known colour for this. Today it is constructed without a fill, which is harmless while the delegate covers the whole of it with highlight. For an unselected row I do not want to depend on whether the delegate fills the background itself or leaves it to the view. If the image is filled with the palette's base colour first, both behaviours give base behind the text, and both are acceptable. The same fill also makes any stray painting outside the row show up.

That leads to two small helpers in the anonymous namespace. `PaintItem` builds the option, fills a 200 by 72 image with base and calls the list's delegate for a given item, state and rect. `HasOtherColour` answers whether any pixel of an area differs from a colour. The alternative is to copy the option setup and the nested pixel loop into the new case, but then the existing case and the new one could drift apart on how a row is painted. I prefer to have both go through the same code.

There is one trap in `PaintItem`: the painter must be finished before the image is returned. The present code achieves that with an inner scope around `QPainter`. In a function that returns the image, I call `painter.end()` explicitly, so the result does not depend on whether the compiler elides the move.

The existing painting case keeps its strength when it uses the helpers. Its rect is still 200 by 24 at the origin, and the `EXPECT_EQ` on (199, 0) is untouched. The loop over 24 rows becomes two questions: no pixel of `QRect(0, 0, 1, 24)` differs from highlight, and some pixel of `QRect(2, 0, 6, 24)` does. Those are the same pixels and the same comparisons as before. What is lost is the per-row failure message, which I accept, because the areas are small and the expectation names the rect.

The image being 72 px high gives one row's height above the middle row and one below it. The new case can therefore assert that the bands at y = 0 to 23 and y = 48 to 71 stay base, and that the margins to the left and right of the row do too. The text should fit, since the case reuses "DejaVu Serif", whose face is already required to be at most `kCellHeight`, which is 20 px. Centred in 24 px and moved down by 2 px, a 20 px cell ends exactly at the bottom of the row. The name is short enough that it should also end well before the right edge of a 160 px row.

For the button, the class documents two behaviours that I want pinned: the bevel is sunken while the button is held down, and the high byte of a colour is dropped. `setDown(true)` puts the button into that state without synthesising mouse events, and it does not emit a click, so no dialog opens. I grab the button raised, grab it again while down, and require the two images to differ. I do not assert which bevel pixels change, because that belongs to the style.

The fill is another matter, because it is inset by 3 px whatever the state. On a 60 by 24 button the inside is `QRect(3, 3, 54, 18)`, and all of it should be the chosen colour in both grabs. Because the insides are equal, a difference between the images can only come from the border, which is exactly the claim about the bevel. After `setDown(false)` the grab should equal the first one again.

The colour I pass shows the high byte rule at the same time. `MakeColor(0x10, 0x80, 0xF0)` is 0x00F08010, and with the high byte set the argument is 0xFFF08010. `GetColor` has to answer 0x00F08010. If the high byte were kept, a later comparison with a colour read from the settings would fail although both look the same on screen, so it is worth an explicit expectation.

For the font list, `SetFontNames` is documented to replace the items in the order given. I call it twice on one list, the second time with "Zeta Face" before "alpha face". An implementation that appends would give a count of 5 instead of 2, and one that sorts ignoring case would swap the two texts. The case also checks that a name from the first call no longer selects anything, that "ALPHA FACE" selects the item and reports it as "alpha face", and that an installed family asked for by its Chinese name is refused when its English name is not among the items. The header says that such a refusal leaves the selection unchanged, so I read it back afterwards. I assert nothing about which item is selected right after the names are replaced, because that is not specified.

I leave the pop-up alone, because the height it takes for a short list depends on the style, and the class only promises an upper limit. The comment at the top of the test file should mention the held-down button and the row painting, so that it still tells a reader what is covered. The controls themselves need no change, since every new expectation follows from what their headers already promise.

@@ -1,5 +1,6 @@
-// The colour button and the font list on their own: what the button paints and what its
-// colour dialog changes, and the font list's items, matching and pop-up.
+// The colour button and the font list on their own: what the button paints, raised and held
+// down, and what its colour dialog changes, and the font list's items, matching, row painting
+// and pop-up.
 #include <QAbstractItemView>
 #include <QColorDialog>
 #include <QElapsedTimer>
@@ -17,6 +18,31 @@
 namespace {
 
 using test::WhenShown;
+
+// Paints item `row` of `list` with the list's delegate into `rect` of a 200×72 image that starts
+// out filled with the palette's base colour.
+QImage PaintItem(const CComboBoxFont& list, int row, QStyle::State state, const QRect& rect) {
+    QImage image(200, 72, QImage::Format_RGB32);
+    image.fill(list.palette().color(QPalette::Base));
+    QStyleOptionViewItem option;
+    option.rect = rect;
+    option.palette = list.palette();
+    option.state = state;
+    QPainter painter(&image);
+    list.itemDelegate()->paint(&painter, option, list.model()->index(row, 0));
+    painter.end();
+    return image;
+}
+
+// Whether any pixel of `area` differs from `colour`.
+bool HasOtherColour(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != colour) return true;
+        }
+    }
+    return false;
+}
 
 // A new button reports colour 0 before SetColor. On the 60×24 button, the centre pixel and the
 // pixels at (3,3) and (56,20) all carry the colour, so the fill reaches to within a few pixels of
@@ -35,6 +61,26 @@
     EXPECT_NE(image.pixelColor(30, 22), QColor(0x10, 0x80, 0xF0));
 }
 
+// Holding the button down changes its bevel only: the inside, inset by 3 px, is the colour in both
+// states.
+TEST(ButtonColorTest, SinksItsBevelButKeepsItsFillWhileHeldDown) {
+    CButtonColor button;
+    button.resize(60, 24);
+    // The high byte is not part of the colour and is dropped.
+    button.SetColor(0xFF000000u | MakeColor(0x10, 0x80, 0xF0));
+    EXPECT_EQ(button.GetColor(), MakeColor(0x10, 0x80, 0xF0));
+
+    const QImage raised = button.grab().toImage();
+    button.setDown(true);
+    const QImage sunken = button.grab().toImage();
+    EXPECT_NE(sunken, raised);
+    const QRect inside(3, 3, 54, 18);
+    EXPECT_FALSE(HasOtherColour(raised, inside, QColor(0x10, 0x80, 0xF0)));
+    EXPECT_FALSE(HasOtherColour(sunken, inside, QColor(0x10, 0x80, 0xF0)));
+    button.setDown(false);
+    EXPECT_EQ(button.grab().toImage(), raised);
+}
+
 // Each WhenShown handler is installed before the click that opens the colour dialog. The handler
 // then ends that dialog itself, with reject() in the first round and accept() in the second.
 TEST(ButtonColorTest, ItsDialogStartsAtTheColourAndOnlyOkReplacesIt) {
@@ -86,6 +132,22 @@
     // stale name.
     list.setCurrentIndex(-1);
     EXPECT_EQ(list.SelectedFont(), "");
+}
+
+TEST(ComboBoxFontTest, SetFontNamesReplacesTheItemsInTheOrderGiven) {
+    CComboBoxFont list;
+    list.SetFontNames({"Face One", "Face Two", "Face Three"});
+    EXPECT_TRUE(list.SelectFont("Face Three"));
+    // The second call gives its names in an order that sorting would change.
+    list.SetFontNames({"Zeta Face", "alpha face"});
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.itemText(0).toStdString(), "Zeta Face");
+    EXPECT_EQ(list.itemText(1).toStdString(), "alpha face");
+    EXPECT_FALSE(list.SelectFont("Face Three"));
+    EXPECT_TRUE(list.SelectFont("ALPHA FACE"));
+    // An installed family that is not among the items is refused; the selection stays.
+    EXPECT_FALSE(list.SelectFont("文泉驿微米黑"));
+    EXPECT_EQ(list.SelectedFont(), "alpha face");
 }
 
 TEST(ComboBoxFontTest, ThousandsOfNamesOpenAPopupAtMost300PixelsHigh) {
@@ -129,30 +191,42 @@
     EXPECT_EQ(face.weight(), QFont::Normal);
     EXPECT_LE(QFontMetrics(face).height(), CFontItemDelegate::kCellHeight);
 
-    QImage image(200, 24, QImage::Format_RGB32);
-    QStyleOptionViewItem option;
-    option.rect = image.rect();
-    option.palette = list.palette();
     // Painting a selected item straight into an image tests the delegate without showing the
     // popup.
-    option.state = QStyle::State_Enabled | QStyle::State_Selected;
-    {
-        QPainter painter(&image);
-        delegate->paint(&painter, option, list.model()->index(0, 0));
-    }
+    const QImage image = PaintItem(list, 0, QStyle::State_Enabled | QStyle::State_Selected,
+                                   QRect(0, 0, 200, 24));
     const QColor highlight = list.palette().color(QPalette::Highlight);
     // The top-right pixel being highlight shows that the selection fill spans the full option
     // rect.
     EXPECT_EQ(image.pixelColor(199, 0), highlight);
-    // The text starts 2 px from the left.
-    bool textNearLeft = false;
-    for (int y = 0; y < 24; ++y) {
-        // Column 0 stays highlight on every row, while some pixel in columns 2 to 7 differs from
-        // it. Together these place the text's start at x = 2.
-        EXPECT_EQ(image.pixelColor(0, y), highlight);
-        for (int x = 2; x < 8; ++x) textNearLeft |= image.pixelColor(x, y) != highlight;
+    // The text starts 2 px from the left: column 0 stays highlight on every row, while some pixel
+    // in columns 2 to 7 differs from it.
+    EXPECT_FALSE(HasOtherColour(image, QRect(0, 0, 1, 24), highlight));
+    EXPECT_TRUE(HasOtherColour(image, QRect(2, 0, 6, 24), highlight));
+}
+
+// Most rows of an open popup are not selected and do not start at the origin. This row lies 20 px
+// in and 24 px down, so a position not taken from the option rect shows.
+TEST(ComboBoxFontTest, ItemsAreDrawnInsideTheirOwnRowSelectedOrNot) {
+    CComboBoxFont list;
+    list.SetFontNames({"DejaVu Serif", "WenQuanYi Micro Hei"});
+    const QColor base = list.palette().color(QPalette::Base);
+    const QRect row(20, 24, 160, 24);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        QStyle::State state = QStyle::State_Enabled;
+        if (selected) state |= QStyle::State_Selected;
+        const QColor back = selected ? list.palette().color(QPalette::Highlight) : base;
+        const QImage image = PaintItem(list, 0, state, row);
+        EXPECT_EQ(image.pixelColor(row.topRight()), back);
+        EXPECT_FALSE(HasOtherColour(image, QRect(20, 24, 1, 24), back));
+        EXPECT_TRUE(HasOtherColour(image, QRect(22, 24, 6, 24), back));
+        // Above, below, left and right of the row the image is untouched.
+        EXPECT_FALSE(HasOtherColour(image, QRect(0, 0, 200, 24), base));
+        EXPECT_FALSE(HasOtherColour(image, QRect(0, 48, 200, 24), base));
+        EXPECT_FALSE(HasOtherColour(image, QRect(0, 24, 20, 24), base));
+        EXPECT_FALSE(HasOtherColour(image, QRect(180, 24, 20, 24), base));
     }
-    EXPECT_TRUE(textNearLeft);
 }
 
 }  // namespace
